When an edit lifts a bank's restriction, no listener hears that the allowed banks changed; when a bank merely stays restricted, every edit reports a change. Report real changes only, and send them to action listeners too, as `pm_da`, so browsers can refresh correctly.

`updateAllowedFlags()` decides whether anything changed by comparing the new `allowed` value with the one stored in each bank. After `reload()` that stored value carries no history: the banks are fresh objects whose flag starts at true. Edits reload the model, so the comparison is made against true and not against what listeners last knew. A change that the comparison does detect reaches `allowedBanksChanged`, but no action message goes out with it, so a browser that follows only the text codes learns nothing.

Take a bank whose flag is false and an edit that makes its condition pass. Today the fresh flag is true, the new answer is true, `changed` stays false and nobody is called. With the previous flag carried over, false is compared with true and the change is reported. The opposite case is a bank that is restricted and only gets renamed. Today true is compared with false, so `allowedBanksChanged` fires although nothing changed; afterwards false meets false and there is no call.

The cheapest place to carry the flag over is right after the swaps in `reload()`, because the local `banks` then holds the previous model and can be searched by bank id. Matching by id and not by position keeps the flag with its bank when banks move. I prefer this to having `setBankAllowCondition` compare flags itself, since other edits reload as well and would keep sending false reports. A bank with no predecessor keeps the initial true, so inserting a restricted bank still counts as a change, and so does loading one into an empty model. Deleting a restricted bank changes no remaining flag and is no longer reported here when the other flags stay the same.

The action message goes out just before the direct calls and under the same condition, so `updateAllowedFlags(false)` stays silent for both kinds of listener. It has no positions, because several banks may change at once. Existing action listeners probably ignore codes they do not know, but that has to be checked. A test should pin down one report when a restriction is lifted, none when a restricted bank is renamed, one when a restricted bank is inserted, and `pm_da` arriving with each report.

@@ -370,8 +370,12 @@
   banks_.swap(banks);
   presets_.swap(presets);
   bankOrder_.swap(order);
-  // The banks are fresh objects, so a change is measured against the initial value of `allowed`
-  // and not against the value the bank had before the reload.
+  // `banks` now holds the previous model. A bank that was already in it takes over its flag, so
+  // that only a real change is reported; a new bank is measured against the initial value.
+  for (auto& [id, bank] : banks_) {
+    const auto previous = banks.find(id);
+    if (previous != banks.end()) bank.allowed = previous->second.allowed;
+  }
   updateAllowedFlags(true);
   return true;
 }
@@ -387,7 +391,11 @@
     changed = changed || allowed != bank.allowed;
     bank.allowed = allowed;
   }
-  if (changed && notify) callListeners([this](Listener* l) { l->allowedBanksChanged(this); });
+  if (changed && notify) {
+    // Several banks may have changed at once, so the code carries no position.
+    post({}, "pm_da");
+    callListeners([this](Listener* l) { l->allowedBanksChanged(this); });
+  }
   return changed;
 }
 
